The first call to an exported OpenCL function loads the device's runtime. If a library being loaded calls one of these exported functions on the same thread, the call re-enters a construction that has not finished, which can hang or abort the process. Such a call should instead get the answer that the function gives when the runtime lacks it, and the outer load should carry on.

Until `get()` publishes an address in `gConstructed`, every forwarder goes through `ColdPath::call`, which evaluates `OpenclSymbols::get().*Member` unconditionally. `get()` constructs a function-local static, and that constructor opens the OpenCL and Mali candidates and asks the OpenCL library for `clImportMemoryARM`. Vendor code therefore runs while the static is still under construction. Our exports carry the standard OpenCL names, so the dynamic linker can probably bind a vendor library's own call to our forwarder. That call reaches `get()` again on the same thread, and re-entering the initialisation of a local static is undefined behaviour. In practice it is probably a deadlock or an abort.

The forwarder needs to know that its own thread is in the middle of loading. I use a `thread_local` flag, `gLoading`, which a small scope object sets around the construction in `get()`. `ColdPath::call` reads the flag first and treats the entry point as null when it is set, so the existing code for a missing entry point supplies the answer. A process-wide flag would be wrong, because a second thread making its first call during the load would be told that the entry point is missing. With a per-thread flag, that thread still waits for the static and then uses the finished table. I also considered serving the nested call from the partly filled table, but the object is not constructed yet, and a later candidate can replace the whole table.

Take a first call to `clFinish` that loads a library whose initialiser calls `clGetPlatformIDs`. Today the nested call enters `get()` a second time and has no defined result. With the flag set, `entry` is null and the nested call returns `CL_PLATFORM_NOT_FOUND_KHR`, the answer that the table gives for that function. A nested `clCreateBuffer` returns null and stores `CL_INVALID_OPERATION` through a non-null error pointer. In both cases the outer `clFinish` then goes on with its own load and is forwarded as usual. The cost is that a vendor library which remembers the nested answer keeps a pessimistic one, which is still better than hanging.

I want the flag to be touched only around loading, so `get()` returns the published address straight away when there is one. That load has to be acquire rather than relaxed, because the caller now uses the object through that pointer without passing the static's guard. Several threads may leave the initialisation together and each store the address, but they all store the same value. The scope's destructor clears the flag even if the constructor throws, so a later call can try again. Code that calls `get()` directly from inside the constructor remains undefined, as it is now.

A test should load a stub OpenCL library whose initialiser calls an exported function, and check both the nested answer and that the outer call reaches the stub. It should also check that the same function is forwarded normally once loading has finished. The opening comment and the one on `call` have to mention the new case.

@@ -1,10 +1,12 @@
 // The exported OpenCL entry points: each forwards its arguments unchanged to the entry point of
 // the same name resolved by the loader, and returns its result unchanged. Out-parameters are
 // written by the runtime alone, except when the runtime lacks the entry point (see
-// OpenclEntryPointList.h).
+// OpenclEntryPointList.h). A call that a library makes while this thread is loading it is
+// answered as if the runtime lacked the entry point.
 //
 // Fast path: one acquire load of the published instance address, one member load, one indirect
-// (tail) call. The first call, and calls whose entry point the runtime lacks, take the cold path.
+// (tail) call. Calls made before the address is published, and calls whose entry point the
+// runtime lacks, take the cold path.
 #include <CL/opencl.hpp>
 #include <atomic>
 #include <tuple>
@@ -37,15 +39,30 @@
     static constexpr bool setsErrorCode = false;
 };
 
+// True on a thread while get() constructs the instance there, or waits for another thread to.
+// The libraries being loaded may call the exported entry points from their initialisers.
+thread_local bool gLoading = false;
+
+// Sets gLoading for its lifetime, also when the construction throws.
+class LoadingScope {
+  public:
+    LoadingScope() { gLoading = true; }
+    ~LoadingScope() { gLoading = false; }
+
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
 template <typename Answer, typename F, auto Member>
 struct ColdPath;
 
 template <typename Answer, typename R, typename... A, auto Member>
 struct ColdPath<Answer, R(A...), Member> {
     // Constructs the instance on first use, then calls the entry point or, when the runtime
-    // lacks it, answers for it.
+    // lacks it, answers for it. A call from within the construction must not enter get() again:
+    // it is answered in the same way.
     [[gnu::cold, gnu::noinline]] static R call(A... args) {
-        const auto entry = OpenclSymbols::get().*Member;
+        const auto entry = gLoading ? nullptr : OpenclSymbols::get().*Member;
         if (entry != nullptr) return entry(args...);
         if constexpr (std::is_same_v<R, cl_int>) {
             (static_cast<void>(args), ...);
@@ -69,12 +86,14 @@
 }  // namespace
 
 OpenclSymbols& OpenclSymbols::get() {
+    OpenclSymbols* const constructed = gConstructed.load(std::memory_order_acquire);
+    if (constructed != nullptr) return *constructed;
+    const LoadingScope loading;
     // Function-local static: thread-safe once-only construction; destroyed at process exit or
     // when this library is unloaded.
     static OpenclSymbols symbols;
-    if (gConstructed.load(std::memory_order_relaxed) == nullptr) {
-        gConstructed.store(&symbols, std::memory_order_release);
-    }
+    // Threads that waited for the construction store the same address again.
+    gConstructed.store(&symbols, std::memory_order_release);
     return symbols;
 }
 
